In the EQ page, the rule for whether there is a step to undo or redo is written twice: once where the undo and redo buttons are enabled, and again in the undo and redo actions. Looking up a history entry and writing a whole EQ into the parameters are also each spelled out in two places. If one copy changes without the other, a button could be enabled and do nothing. Please state each of these rules once, so that the buttons and actions cannot disagree. Undo, redo, reset and the recording of steps must behave exactly as they do today.

The history code on this page repeats three small pieces of knowledge. The first is which positions of `history_` can be reached. `syncFromParams()` enables `undo_` when `index_ > 0` and `redo_` when `index_ + 1 < historySize()`, and `undo()` and `redo()` repeat exactly those two comparisons before they call `restoreSnapshot()`. The second is the lookup with its cast to `std::size_t`, which appears in `pushEqSnapshot()` and in `restoreSnapshot()`. The third is the `editParams` lambda that assigns `p.eq`, which `restoreSnapshot()` and `resetEq()` both contain with only the captured name changed.

Nothing misbehaves today, because the copies agree. The cost is that they have to keep agreeing. A button's enabled state is a promise that the action behind it will do something, yet the two are tied together only by matching comparisons in separate functions. There is already a caller that depends on the promise: the page tests call `undo()` in a loop for as long as `undoButton()` is enabled. If the button stayed enabled while `undo()` declined to move, that loop would not end.

All the index checks ask the same question, namely whether there is a snapshot at a given position. I therefore want one function, `snapshotAt()`, that takes the history and an index and returns a pointer to the entry, or `nullptr` when the index lies outside the history. The buttons ask it about `index_ - 1` and `index_ + 1`, and `pushEqSnapshot()` asks it about `index_` itself. `restoreSnapshot()` asks it about its target, so `undo()` and `redo()` only have to name the neighbour they want. The bounds check and the cast then live together, and no history lookup can skip the check.

I considered a pair of predicates for undo and redo instead. They would remove the doubled comparisons, but the lookup would remain a separate step that trusts its caller to have checked first. They would also most naturally be private members, which means touching the class declaration for something that needs no access to the page. A free function in the unnamed namespace that receives the vector is enough, and it keeps the work inside this source file. Since the function names `std::vector` directly, I include `<vector>` here rather than lean on another header for it.

The two ways of asking must give the same answers. Take a history of three entries with `index_` at 2. The present lines enable undo because 2 is greater than 0, and disable redo because 3 is not less than 3. With `snapshotAt()`, position 1 yields an entry and position 3 yields `nullptr`, so undo is enabled and redo is disabled as before. Calling `redo()` in that state does nothing under either version: today the comparison stops it, and afterwards `restoreSnapshot(3)` returns before it touches `index_`.

The other case worth checking is the page before its first snapshot, when `history_` is empty and `index_` is -1, the value it is declared with. Today `index_ > 0` is false and 0 is not less than 0, so both buttons are disabled. Under the new lines undo asks for position -2 and redo asks for position 0 of an empty vector, and both get `nullptr`. In `pushEqSnapshot()` the guard `index_ >= 0` currently prevents an access at -1. `snapshotAt()` covers that by returning `nullptr`, so the duplicate check does not return early and the first EQ is still recorded.

The shared write goes into a second free function, `writeEq()`. The detail I must not lose is the local copy in `restoreSnapshot()`, which exists so that the lambda does not refer into `history_` while `editParams` runs. `editParams` probably notifies listeners, and a reference into a vector is a poor thing to hold across such a call. I therefore let `writeEq()` take the EQ by value and capture its own parameter. The copy then belongs to the function that needs it, and neither caller has to remember it.

Order matters in `restoreSnapshot()`. `index_` has to move before the parameters are written, because a notification from `editParams` would probably run `syncFromParams()`, which sets the buttons from `index_`. I keep that order and put the early return ahead of both steps, so a refused step leaves the index and the parameters alone. `resetEq()` still writes the defaults first and then calls `pushEqSnapshot()`, so a reset remains a step that can be undone.

I leave the truncation of the redo tail in `pushEqSnapshot()` as it is. Its `std::min` deals with a length and not with a position, so pushing it through `snapshotAt()` would make it harder to read. No public function changes its signature or its results, and callers should notice nothing.

A test should pin down the agreement between buttons and actions at both ends of the history. On a fresh page both buttons are disabled, and `undo()` and `redo()` leave `historyIndex()` unchanged. After one recorded change undo is enabled and redo is not, and after `undo()` that is reversed. Calling `pushEqSnapshot()` twice without a change in between should leave `historySize()` as it was after the first call.

@@ -9,6 +9,7 @@
 #include "ui/pages/EqPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vmp::ui {
 namespace {
@@ -25,6 +26,21 @@
 constexpr int kRowHeight = 32;
 constexpr int kButtonGap = 8;
 constexpr int kBandKnobWidth = 96;
+
+// The snapshot at this position, or nullptr when the history has none there. The buttons, the
+// undo and redo steps and the duplicate check all ask here, so they agree on what is reachable.
+// Example: with 3 entries, 0 to 2 give a snapshot; -1 and 3 give nullptr.
+const ChainParams::Eq* snapshotAt(const std::vector<ChainParams::Eq>& history, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < history.size() ? &history[position] : nullptr;
+}
+
+// Replaces the whole EQ in the parameters. Taken by value, so that the edit never refers into the
+// history while editParams runs.
+void writeEq(AppState& state, ChainParams::Eq eq) {
+    state.editParams([&eq](ChainParams& p) { p.eq = eq; });
+}
 
 }  // namespace
 
@@ -152,8 +168,8 @@
     // The gain knob is greyed out for band types that bandTypeHasGain rejects.
     gain_.setEnabled(bandTypeHasGain(selectedIn(state().params()).type));
     // Undo needs an earlier snapshot and redo needs a later one.
-    undo_.setEnabled(index_ > 0);
-    redo_.setEnabled(index_ + 1 < historySize());
+    undo_.setEnabled(snapshotAt(history_, index_ - 1) != nullptr);
+    redo_.setEnabled(snapshotAt(history_, index_ + 1) != nullptr);
     editor_.repaint();
 }
 
@@ -161,7 +177,8 @@
     const ChainParams::Eq& current = state().params().eq;
     // An EQ equal to the current snapshot is not recorded again, so a drag that ends where it
     // started adds no step.
-    if (index_ >= 0 && history_[static_cast<std::size_t>(index_)] == current) return;
+    const ChainParams::Eq* recorded = snapshotAt(history_, index_);
+    if (recorded != nullptr && *recorded == current) return;
     // Drops the redo tail: with 5 entries and index_ 2, the history shrinks to 3 entries before
     // the push; with index_ -1 it empties.
     history_.resize(std::min(history_.size(), static_cast<std::size_t>(index_ + 1)));
@@ -173,24 +190,25 @@
 }
 
 void EqPage::undo() {
-    if (index_ > 0) restoreSnapshot(index_ - 1);
+    restoreSnapshot(index_ - 1);
 }
 
 void EqPage::redo() {
-    if (index_ + 1 < historySize()) restoreSnapshot(index_ + 1);
+    restoreSnapshot(index_ + 1);
 }
 
 void EqPage::restoreSnapshot(int index) {
+    // Past either end of the history there is nothing to restore, and index_ stays where it is.
+    const ChainParams::Eq* snapshot = snapshotAt(history_, index);
+    if (snapshot == nullptr) return;
     // index_ moves and no snapshot is pushed, so the restored state is not recorded as a new step.
+    // It moves before the write, so a resync during the write sees the new position.
     index_ = index;
-    // Copied into a local before editParams, which captures it by reference.
-    const ChainParams::Eq snapshot = history_[static_cast<std::size_t>(index)];
-    state().editParams([&snapshot](ChainParams& p) { p.eq = snapshot; });
+    writeEq(state(), *snapshot);
 }
 
 void EqPage::resetEq() {
-    const ChainParams::Eq defaults = defaultChainParams().eq;
-    state().editParams([&defaults](ChainParams& p) { p.eq = defaults; });
+    writeEq(state(), defaultChainParams().eq);
     // Pushed so that a reset can itself be undone.
     pushEqSnapshot();
 }
